A stat label in the unit window can only name one stat. A label that asks for a total, such as "Attack+Magic", or for a margin, such as "Defence-Attack", matches no known name and reads as 0, which looks like a real value.

Let a label join several of the known stat names with + or -, evaluated from left to right, with spaces allowed around the names in such a label. If any part is missing or unknown, the combined label should read as 0. Labels that name a single stat must read exactly as they do today.

StatByLabel takes an array of MemberStatCount floats and a label, compares the label with nine fixed names, and returns the stat at the matching index. "Hp" and "HitPoint" both give index 0, "Mp" and "MagicPoint" both give index 1, and the other five names cover indexes 2 to 6. Whatever equals none of these names falls out of the loop and returns 0.

The limitation comes from that comparison, because the whole label has to equal one entry. Nothing looks inside the label, so "Attack+Magic" is treated just like a misspelt name. The caller gets 0.0f and no sign that the request was not understood. For a status display that is awkward, since 0 is also a legitimate value for a stat.

Take the array {120, 40, 35, 28, 22, 14, 5}. Today "Attack" gives 35 and "Magic" gives 22, but "Attack+Magic" gives 0. With the new lines it gives 57. "Defence - Attack" also gives 0 today; it will give 28 minus 35, which is -7.

One alternative is to add table entries for popular combinations. That does not fit the table, because each entry holds a single index, and every further combination would need new code. Another is to let each window that wants a total call StatByLabel twice and add the results, but then the label no longer describes what is displayed. Reading the combination inside the label function keeps one place responsible for what a label means.

I limit the syntax to + and -. Multiplication, brackets and numeric constants would need precedence rules and number parsing, and nothing in this function suggests a need for them. With only these two operators, plain left-to-right evaluation is correct: "Attack-Magic+Speed" on the same array is 35 minus 22 plus 14, so 27. None of the nine names contains + or -, so splitting at those characters cannot break a valid name.

The name table is currently a static local inside StatByLabel. Both the single lookup and the combined reading need it, so I move it to the file's unnamed namespace with the same nine names and indexes. FindStatIndex does the exact comparison there and returns UnknownStat when nothing matches. Keeping one table matters, because two lists could drift apart and "HitPoint" might then work alone but not inside a sum.

The combined reading goes into ReadCombinedStat. It finds the next operator, trims the text before it, looks up the index, and adds the stat with the current sign. The sign starts positive, and each operator sets it for the name that follows. When no operator remains, the last part has been handled and the total is returned. Each turn of the loop either finishes or consumes at least the operator character, so it always terminates.

An unknown part needs a clear rule. Skipping it would make "Attack+Luck" read as 35, which looks plausible and is wrong. I return 0 for the whole label instead, which matches how an unknown single label already behaves. It also means that a misspelt part never yields a partial total that someone might mistake for the real one.

Missing parts follow the same rule without a special case. For "Attack+" the text after the operator is empty, and an empty name matches no entry. "-Hp" has an empty part before its operator, so it reads as 0 and not as a negated stat. A label consisting only of "-", which someone might use as a placeholder, still gives 0 as it does now.

Spaces deserve care. "Attack + Magic" is the natural way to write a sum, so the parts of a combined label are trimmed at both ends. A label without an operator does not go through that trimming, and " Hp" therefore still reads as 0. I could have relaxed that too, but it would change an existing answer that this feature does not need. Only the space character is trimmed, so a tab next to a name still makes that part unknown.

Compatibility follows from how StatByLabel branches. If the label holds neither operator, it goes to the same exact comparison over the same entries, and an unknown name still returns 0.0f. The only answers that can change are those for labels containing + or -, and today all of those are 0. The signature stays the same, so callers need no adjustment. They probably pass label texts taken from elsewhere, and whether any such text already contains one of these characters by accident still has to be checked.

A difference can be negative, and I leave it that way. The purpose of "Defence-Attack" is to show which side is larger, and clamping at 0 would hide that. Whether the code that prints the number has room for a minus sign still has to be checked, but that is a layout question and not one for this function. The arithmetic stays in float like the stats themselves, so whole numbers of ordinary size add up exactly.

The function works on whichever array it receives, and the combined form inherits that. The same label can be applied to any stat array in this index order, with no separate rule for each kind of value. The stat order itself is untouched, and the existing comment that refers to the index order StatByLabel uses remains accurate. I add a short sentence on labels to the comment at the top of the file, since the accepted syntax is something a reader should learn there.

Tests should pin all nine single names against an array of distinct values, an unknown name, the empty label, and " Hp" still reading as 0. For the new form they should cover a sum, a negative difference, a three-part label with mixed signs, an alias such as "HitPoint+MagicPoint", and spaces around the operator. "Attack+Luck", "Attack+", "+Attack" and "Attack++Magic" should each give 0. The three-part case is the most useful, because it catches a sign that carries over to the next name.

@@ -3,7 +3,8 @@
  * holds in six stats, plus the stats and skills of the three equipped items. UnitWindow holds a
  * WindowUnit pointer given through SetValue and matches a value by that pointer or by the bounded
  * person name. It repaints once the unit's change count moves and RefreshInterval has passed.
- * After the base draw it adds the member's figure.
+ * After the base draw it adds the member's figure. A stat label names one stat, or several stats
+ * joined with + or -.
  */
 #include "ui/party/UnitWindow.h"
 
@@ -16,7 +17,9 @@
 #include "ui/WindowManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vorn2 {
 
@@ -25,6 +28,21 @@
 // hp, mp, atc, def, mag and spd follow the leader; mov does not.
 constexpr int LeaderStats = 6;
 constexpr float MilitaryFactor = 1.0f;
+
+// The names a stat label may use and the stat index each one reads. "Hp" and "Mp" each have a
+// long alias.
+struct StatLabelEntry {
+    const char* label;
+    int index;
+};
+constexpr StatLabelEntry StatLabelEntries[] = {
+    {"Hp", 0},      {"HitPoint", 0}, {"Mp", 1},    {"MagicPoint", 1}, {"Attack", 2},
+    {"Defence", 3}, {"Magic", 4},    {"Speed", 5}, {"Move", 6},
+};
+constexpr int UnknownStat = -1;
+
+// The characters that join the names of a combined stat label. No name contains one of them.
+constexpr std::string_view StatLabelOperators = "+-";
 
 // Callers read MemberStatCount floats from here, treating hp and the fields after it as one array
 // in the index order StatByLabel uses.
@@ -44,12 +62,52 @@
         values.skills.emplace_back(id, slot.level);
 }
 
+// The index of the stat with exactly that name, UnknownStat for any other text.
+int FindStatIndex(std::string_view name)
+{
+    for (const StatLabelEntry& entry : StatLabelEntries)
+        if (name == entry.label)
+            return entry.index;
+    return UnknownStat;
+}
+
+// One part of a combined label without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimLabelPart(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
 // A person name as a 16-byte record field holds it.
 std::string BoundedName(const std::string& text)
 {
     // Cuts at the first NUL or at FixedNameSize bytes, whichever comes first, so two spellings
     // that differ only beyond the field compare equal.
     return text.substr(0, strnlen(text.c_str(), FixedNameSize));
+}
+
+// The value of a label such as "Attack + Magic" or "Defence-Attack", worked out from left to
+// right. A difference may be negative.
+float ReadCombinedStat(const float (&stats)[MemberStatCount], std::string_view label)
+{
+    float total = 0.0f;
+    float sign = 1.0f;
+    while (true) {
+        const size_t end = label.find_first_of(StatLabelOperators);
+        const int index = FindStatIndex(TrimLabelPart(label.substr(0, end)));
+        // A missing or unknown part makes the whole label read as 0, never as a partial total.
+        if (index == UnknownStat)
+            return 0.0f;
+        total += sign * stats[index];
+        if (end == std::string_view::npos)
+            return total;
+        // The operator gives the sign of the name that follows it.
+        sign = label[end] == '-' ? -1.0f : 1.0f;
+        label.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -169,17 +227,12 @@
 
 float UnitWindow::StatByLabel(const float (&stats)[MemberStatCount], std::string_view label)
 {
-    struct Entry {
-        const char* label;
-        int index;
-    };
-    // "Hp" and "Mp" each have a long alias. Any other label reads as 0.
-    static const Entry entries[] = {{"Hp", 0},      {"HitPoint", 0}, {"Mp", 1},    {"MagicPoint", 1}, {"Attack", 2},
-                                    {"Defence", 3}, {"Magic", 4},    {"Speed", 5}, {"Move", 6}};
-    for (const Entry& entry : entries)
-        if (label == entry.label)
-            return stats[entry.index];
-    return 0.0f;
+    if (label.find_first_of(StatLabelOperators) != std::string_view::npos)
+        return ReadCombinedStat(stats, label);
+    // A label without an operator must be exactly one of the names, with no spaces around it. Any
+    // other label reads as 0.
+    const int index = FindStatIndex(label);
+    return index == UnknownStat ? 0.0f : stats[index];
 }
 
 } // namespace vorn2
